unicode_lower and unicode_upper hand a whole word to ICU as soon as it holds one non-ASCII byte. Ordinary accented Latin, Cyrillic, Chinese, Japanese and Korean text therefore pays for the library on nearly every word, although these characters have a fixed one-to-one mapping or no case at all. Please map words made of such common characters directly and keep ICU for the rest. Results must stay the same wherever ICU maps the word today. Common words that are now copied unmapped, because ICU cannot be opened or the word is too long for it, should be mapped too.

map_case alternates between two kinds of work. It looks for the next non-ASCII byte, maps the ASCII text before the surrounding word with map_ascii, and passes the word itself to map_icu. The choice depends on one thing: whether the word holds a byte of 0x80 or above. That is a good test for English text, but for Russian or Chinese text it sends almost everything to the library.

Chinese and Japanese are the extreme case. The word ends at ASCII white space, and these scripts seldom use it, so a whole paragraph can be one word. ICU then walks through all of it even though no ideograph has a case mapping. The callers lower-case user messages and image paths, so such input is normal for this program.

The need is a middle tier between pure ASCII and full Unicode. Most characters in this text either map to exactly one other character by a fixed offset or do not change. The difficult part of case mapping is small: the sharp s that becomes two letters, the dotted and dotless i, and the final sigma that depends on its neighbours. I want the easy characters handled here and the difficult ones left to ICU.

I decide per word, not per character. Lower-casing a capital sigma needs to know what stands before and after it, so a word that is split between two mappers could give the wrong sigma. The new map_common accepts a word only when it understands every character in it. Otherwise it restores out to its earlier size, returns false, and map_icu receives the complete word, exactly as it does now.

The two-byte rules live in map_two_byte. In the range below U+0100, lower-casing adds 0x20 to U+00C0 through U+00DE except the multiplication sign U+00D7, and upper-casing does the reverse while skipping the division sign U+00F7. From U+0100 to U+017F capital and small letters alternate, so the low bit tells them apart. The capital is the odd one in U+0139 to U+0148 and in U+0179 to U+017E, and the even one elsewhere. For Cyrillic from U+0400 to U+045F the offset is 0x50 for the outer sixteen letters and 0x20 for the others.

The exceptions return 0, which means that ICU must decide. When upper-casing, these are the micro sign U+00B5, the sharp s U+00DF and U+00FF, whose capitals lie outside the block or take two letters. In the alternating block they are U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, in both directions. Greek also returns 0, which keeps every sigma with ICU. I could write out more of these mappings by hand, but each would be another special rule to maintain for rare input.

For three-byte characters I accept only ranges where nothing has a case mapping: general punctuation up to U+206F, U+3000 to U+9FFF, Hangul from U+AC00 to U+D7FF, and U+FF00 to U+FF20. The last range matters because Chinese sentences use the fullwidth comma U+FF0C, and without it most of them would still go to ICU. It stops at U+FF20 because the fullwidth letters that start at U+FF21 do have case. General punctuation covers the curly apostrophe in words such as "don’t".

All accepted mappings keep the byte length: a two-byte character becomes another two-byte character, ASCII stays ASCII, and the three-byte ones are copied. So map_common can resize out once by word.size() and write each character at the offset that it had in the input. No second pass and no guess about growth are needed. Any mapping that changes the length belongs to ICU by construction.

ASCII runs inside such a word should not fall back to one byte at a time, because compact text without spaces can be mostly ASCII. The eight-byte loop in map_ascii appends to a string, so I move it into write_ascii, which writes to a pointer, and keep map_ascii as a thin wrapper with the same parameters. The scan for the next non-ASCII byte becomes skip_ascii in the same way, and both map_case and map_common use it.

Take "ПРИВЕТ" with unicode_lower. Today the first byte, 0xD0, has its high bit set, so the word goes to map_icu, which gives "привет". In the new code П is U+041F and becomes U+043F, so the bytes D0 9F turn into D0 BF. Р is U+0420 and becomes U+0440, so D0 A0 turns into D1 80. The lead byte changes there, which is why I compute on the code point and encode it again. The result is still "привет", without a call into ICU.

Take "价格ABC" in the same way. Both ideographs lie between U+3000 and U+9FFF and are copied as three bytes each; then the ASCII run from offset 6 to 9 becomes "abc". By contrast, "straße" with unicode_upper gets as far as offset 4, where U+00DF yields 0. map_common drops the bytes that it has written, and ICU produces "STRASSE" as it does now. The cost there is one wasted partial pass, which is at most linear in the word.

Ill-formed input needs care, because the contract is that such bytes stay unchanged. map_common asks utf8_sequence_length for each character, and a result of 0 ends the attempt, as does a four-byte sequence. So a word with a stray continuation byte takes the same path as today, and I do not need a second policy for broken bytes.

One result does change. map_icu copies the word untouched when root_case_map returns a null pointer or when the word exceeds INT32_MAX / 4 bytes. A word that map_common accepts no longer reaches that guard, so it is mapped in both situations. I consider this an improvement, since the contract promises mapped text and the direct rules do not depend on ICU being available. Words that still need ICU keep the fallback.

A test should run every code point of the accepted ranges through both functions and compare with ICU, because an error of one in a bound would be silent otherwise. It should include the exceptions by name, a Cyrillic letter next to a capital sigma in one word, and an accepted prefix followed by an ill-formed byte, to show that the rollback leaves nothing behind. ASCII runs of seven, eight and nine bytes between two ideographs would cover the edges of the eight-byte loop.

@@ -1,4 +1,5 @@
-// Case mapping: ASCII runs word by word in registers, other words through ICU.
+// Case mapping: ASCII runs word by word in registers, words of common Latin,
+// Cyrillic and East Asian characters by fixed rules, other words through ICU.
 #include "types/unicode.hpp"
 
 #include <unicode/uchar.h>
@@ -34,11 +35,20 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// Maps [from, from+len) of ASCII bytes into out.
-void map_ascii(const char* from, std::size_t len, std::string& out, bool upper) {
-  const std::size_t base = out.size();
-  out.resize(base + len);
-  char* dst = out.data() + base;
+// Index of the first non-ASCII byte in [p+i, p+n), or n when there is none.
+inline std::size_t skip_ascii(const char* p, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kHigh) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Maps [from, from+len) of ASCII bytes into the buffer at dst.
+void write_ascii(const char* from, std::size_t len, char* dst, bool upper) {
   std::size_t i = 0;
   const unsigned char lo = upper ? 'a' : 'A';
   const unsigned char hi = upper ? 'z' : 'Z';
@@ -51,6 +61,13 @@
   for (; i < len; ++i) dst[i] = static_cast<char>(ascii_map(static_cast<unsigned char>(from[i]), upper));
 }
 
+// Appends the mapping of [from, from+len) of ASCII bytes to out.
+void map_ascii(const char* from, std::size_t len, std::string& out, bool upper) {
+  const std::size_t base = out.size();
+  out.resize(base + len);
+  write_ascii(from, len, out.data() + base, upper);
+}
+
 const UCaseMap* root_case_map() {
   static const UCaseMap* map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +77,72 @@
   return map;
 }
 
-// Maps a word that holds non-ASCII bytes through ICU.
+// Maps a two-byte character whose mapping is one two-byte character as well.
+// Returns 0 for a character that is left to ICU.
+inline std::uint32_t map_two_byte(std::uint32_t c, bool upper) {
+  if (c < 0x100) {  // Latin-1
+    if (!upper) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
+    if (c == 0xB5 || c == 0xDF || c == 0xFF) return 0;  // capitals outside Latin-1, or "SS"
+    return (c >= 0xE0 && c != 0xF7) ? c - 0x20 : c;
+  }
+  if (c < 0x180) {  // Latin Extended-A: capital and small letters alternate
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return 0;
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool is_capital = ((c & 1) != 0) == odd_capitals;
+    if (upper) return is_capital ? c : c - 1;
+    return is_capital ? c + 1 : c;
+  }
+  if (c >= 0x400 && c <= 0x45F) {  // Cyrillic
+    if (upper) return c < 0x430 ? c : c - (c < 0x450 ? 0x20 : 0x50);
+    return c >= 0x430 ? c : c + (c < 0x410 ? 0x50 : 0x20);
+  }
+  return 0;
+}
+
+// True in ranges where no character has a case mapping.
+inline bool is_caseless(std::uint32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) ||  // CJK punctuation, kana, ideographs
+         (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul
+         (c >= 0x2000 && c <= 0x206F) ||  // general punctuation
+         (c >= 0xFF00 && c <= 0xFF20);    // fullwidth punctuation and digits
+}
+
+// Maps a word without ICU if the rules above cover every character in it.
+// Otherwise returns false and leaves out as it was.
+bool map_common(std::string_view word, std::string& out, bool upper) {
+  const std::size_t base = out.size();
+  out.resize(base + word.size());  // none of these mappings changes the length
+  char* dst = out.data() + base;
+  const char* p = word.data();
+  auto byte = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(p[k])}; };
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const std::size_t len = utf8_sequence_length(word, i);
+    if (len == 1) {
+      const std::size_t end = skip_ascii(p, i, word.size());
+      write_ascii(p + i, end - i, dst + i, upper);
+      i = end;
+      continue;
+    }
+    if (len == 2) {
+      const std::uint32_t c = map_two_byte(((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F), upper);
+      if (c == 0) break;
+      dst[i] = static_cast<char>(0xC0 | (c >> 6));
+      dst[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (len == 3) {
+      if (!is_caseless(((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F))) break;
+      std::memcpy(dst + i, p + i, 3);
+    } else {
+      break;  // ill-formed bytes or a four-byte character
+    }
+    i += len;
+  }
+  if (i == word.size()) return true;
+  out.resize(base);
+  return false;
+}
+
+// Maps a word that map_common() does not cover through ICU.
 void map_icu(std::string_view word, std::string& out, bool upper) {
   const UCaseMap* map = root_case_map();
   if (map == nullptr || word.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
@@ -97,13 +179,7 @@
   std::size_t i = 0;
   while (i < n) {
     // Find the next non-ASCII byte, eight at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & kHigh) break;
-      i += 8;
-    }
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    i = skip_ascii(p, i, n);
     if (i == n) break;
     // Case context (final sigma) never crosses white space, so the word around
     // the non-ASCII byte is mapped on its own.
@@ -112,7 +188,8 @@
     std::size_t end = i;
     while (end < n && !is_ascii_space(static_cast<unsigned char>(p[end]))) ++end;
     map_ascii(p + done, start - done, out, upper);
-    map_icu(std::string_view(p + start, end - start), out, upper);
+    const std::string_view word(p + start, end - start);
+    if (!map_common(word, out, upper)) map_icu(word, out, upper);
     done = i = end;
   }
   map_ascii(p + done, n - done, out, upper);
